The capture command line tests are thin at the limits of what the options accept. The largest --crf an encoder takes, a range whose --from equals --to, and a bare "--" at the end go unchecked. So do half-written sizes such as "640x" and frame rate fractions that reduce exactly to 1 or 1000. Checking an encoder other than the codec's first against its own limits has no test either. Please cover these boundary and malformed inputs, both accepted and refused, so that an off-by-one or a loosened parser fails a test. The program's behaviour must stay as it is.

These tests describe what parseCaptureOptions takes and refuses, and the places that matter most for that are the edges of each range. At present the coverage around those edges is one-sided. A value just outside is refused in some cases, but the last value inside is often not tried, so a comparison that is too strict by one goes unnoticed.

The rate factor shows this well. The fault table refuses 64 for a .webm with the text "from 0 to 63 for libvpx-vp9", which promises that 63 is fine. If the comparison in the program became "greater than or equal", 64 would still be refused with the same text, and that check would still pass. Only a check that 63 is accepted catches the mistake.

I prefer not to write a second table of limits by hand. VideoEncoder carries maxCrf and name, and the codec that a parsed command line holds leads to its first encoder. So for h264, h265, vp9 and av1 the new test reads the limit from that encoder, expects the limit itself to be stored in crf, and expects the next number to be refused. The reason has to name the range, the encoder and the refused value. Taking the number from the encoder means that a deliberate change of a limit does not also need a change here.

The cost of that choice is that this test does not notice a wrong number in the encoder's own description. The literal texts in the fault table, such as the one with 63 for libvpx-vp9, cover that side. The two kinds of check complement each other, so I keep the literal ones as they are.

A related boundary lies in encoderOptionsError. The program uses it for the codec's first encoder and again for the encoder chosen when ffmpeg lacks that one, so a value that was fine on the command line can become wrong later. I parse a .webm with --crf 63, which libvpx-vp9 takes, and then ask the same function about libx264. The first answer has to be empty and the second has to name the range 0 to 51. The same goes for --preset 8, which is a valid number for libvpx-vp9 but not one of the named presets of libx264.

I use parsed options for this instead of a CaptureOptions filled in by hand. Parsed options have their codec and container set, as they have in a real capture, so the test does not depend on whether the function reads them. The libx264 encoder is likewise taken from a parsed .mp4 command line, as the first encoder of its codec.

The time range has an edge of its own. The to field is documented as inclusive, so "--from 2 --to 2" asks for a single captured time and is a sensible request. I expect both values to come back as 2. If the order check refused equal times, this test would fail.

For frame rates, the accepted list has "1000" and "1" as plain numbers, but the range is meant to apply after reduction. "2000/2" has to give 1000/1 and "1001/1001" has to give 1/1, although both numerators lie above 1000 as written. On the refused side, "1000/1001" and "0.999" fall just below 1, and "1000.1" falls just above 1000. A check that looked only at the numerator would get several of these wrong.

The digit limit needs a more careful input. The refused "1234567890" is far above 1000 anyway, so it stays refused even if the limit of nine digits per part disappears. "3000000000/100000000" is exactly 30, which means that the ten digits of its numerator are the only reason to refuse it. Its counterpart "300000000/10000000" has nine digits at most and has to give 30/1. I also add a sign in the denominator, a zero numerator and a leading space, and the comment above the refused list has to mention the leading space and the digit limit.

The "--" separator is tested with arguments behind it, but not with an empty tail. A script that builds the list of ffmpeg arguments can easily end up with none, and then the command line ends in "--". With --video given, that has to succeed with ffmpegArguments empty. I also pass "--crf 99" behind the separator: crf has to stay unset and both words have to reach ffmpeg untouched, even though 99 would be out of range as our own option. The reverse case matters too, because a --video that stands behind the separator belongs to ffmpeg and cannot satisfy the need for a video.

For --size, the table has a missing "x", a zero width and a third part. The mirror cases are absent: a zero height, an empty height, an empty width and a word that has no number in it at all. "640x" and "x480" are the likely typing mistakes, and both have to give the "--size needs WxH" reason. For a video, an odd width is refused, and the text speaks of an even width and height, so 640x361 has to be refused for the same reason. A preset of -1 for libvpx-vp9 completes the lower end of its range.

I leave out inputs whose result I would have to guess, such as "nan" as a time or an empty --fps, because a test should not settle behaviour that nobody has decided. The cases I add follow from the documented ranges, the parser's described rules and the reasons that the tests already expect. The program itself needs no change, and the existing checks stay in place. All of the new faults look for a distinctive part of the message, in the same way as the present ones, so the surrounding wording remains free to change.

@@ -46,6 +46,15 @@
   EXPECT_EQ(options->height, 768u);
   EXPECT_EQ(options->out, ".");
   EXPECT_FALSE(options->silent);
+}
+
+// --to is inclusive, so a range may start where it ends: that asks for one time and is no fault.
+TEST(CaptureOptions, TakesARangeOfASingleTime) {
+  std::string error;
+  const auto options = parse({"--from", "2", "--to", "2"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_FLOAT_EQ(options->from, 2.0f);
+  EXPECT_FLOAT_EQ(options->to, 2.0f);
 }
 
 // The extension alone selects muxer and codec, and "Demo.MKV" shows the match ignores case;
@@ -112,6 +121,53 @@
   }
 }
 
+// The largest rate factor of the codec's first encoder is still taken and the next one is refused;
+// the limit is read from the encoder, so that this holds for whatever range it has.
+TEST(CaptureOptions, TheRateFactorGoesUpToTheEncodersLimit) {
+  struct Case {
+    const char* file;
+    const char* codec;
+  };
+  for (const Case& c : {Case{"a.mp4", "h264"}, Case{"a.mp4", "h265"}, Case{"a.mp4", "vp9"}, Case{"a.webm", "av1"}}) {
+    std::string error;
+    const auto plain = parse({"--to", "1", "--video", c.file, "--codec", c.codec}, error);
+    ASSERT_TRUE(plain) << c.codec << ": " << error;
+    const VideoEncoder& encoder = *plain->codec->encoders.front();
+    const std::string largest = std::to_string(encoder.maxCrf);
+    const std::string tooLarge = std::to_string(encoder.maxCrf + 1);
+    const auto atLimit =
+        parse({"--to", "1", "--video", c.file, "--codec", c.codec, "--crf", largest.c_str()}, error);
+    ASSERT_TRUE(atLimit) << c.codec << ": " << error;
+    EXPECT_EQ(atLimit->crf, encoder.maxCrf) << c.codec;
+    EXPECT_FALSE(parse({"--to", "1", "--video", c.file, "--codec", c.codec, "--crf", tooLarge.c_str()}, error))
+        << c.codec;
+    EXPECT_NE(error.find("from 0 to " + largest + " for " + encoder.name + ", not " + tooLarge), std::string::npos)
+        << c.codec << ": " << error;
+  }
+}
+
+// An encoder other than the codec's first is held to its own limits: what libvpx-vp9 takes at the
+// top of its ranges is refused for libx264.
+TEST(CaptureOptions, AnotherEncoderIsHeldToItsOwnLimits) {
+  std::string error;
+  const auto h264 = parse({"--to", "1", "--video", "a.mp4"}, error);
+  ASSERT_TRUE(h264) << error;
+  const VideoEncoder& x264 = *h264->codec->encoders.front();
+  struct Case {
+    const char* option;
+    const char* value;
+    const char* reason;
+  };
+  for (const Case& c : {Case{"--crf", "63", "from 0 to 51 for libx264"},
+                        Case{"--preset", "8", "placebo for libx264, not 8"}}) {
+    const auto options = parse({"--to", "1", "--video", "a.webm", c.option, c.value}, error);
+    ASSERT_TRUE(options) << c.option << ": " << error;
+    EXPECT_EQ(encoderOptionsError(*options, *options->codec->encoders.front()), "") << c.option;
+    const std::string refused = encoderOptionsError(*options, x264);
+    EXPECT_NE(refused.find(c.reason), std::string::npos) << c.option << ": " << refused;
+  }
+}
+
 // "--force" and "-y" are two spellings of the same flag, and both need --video.
 TEST(CaptureOptions, ForceAndTheArgumentsAfterTheDoubleDash) {
   std::string error;
@@ -130,6 +186,18 @@
             (std::vector<std::string>{"-metadata", "title=two words; $(x) 'q'", "--", "--to"}));
   // Still 1 because the trailing "--to" went to ffmpeg and was not read as the option.
   EXPECT_FLOAT_EQ(options->to, 1.0f);
+  // A "--" with nothing after it is no fault.
+  const auto none = parse({"--to", "1", "--video", "a.mp4", "--"}, error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_TRUE(none->ffmpegArguments.empty());
+  // A value that --crf would refuse is not looked at after the "--".
+  const auto passedOn = parse({"--to", "1", "--video", "a.mp4", "--", "--crf", "99"}, error);
+  ASSERT_TRUE(passedOn) << error;
+  EXPECT_FALSE(passedOn->crf);
+  EXPECT_EQ(passedOn->ffmpegArguments, (std::vector<std::string>{"--crf", "99"}));
+  // Nor does a --video there count as the video that the arguments need.
+  EXPECT_FALSE(parse({"--to", "1", "--", "--video", "a.mp4"}, error));
+  EXPECT_NE(error.find("the arguments after -- go to ffmpeg and need --video"), std::string::npos) << error;
 }
 
 // Rates are kept as exact fractions: 29.97, 23.976 and 59.94 become n*1000/1001, other decimals
@@ -142,17 +210,20 @@
   for (const Case& c : {Case{"30", 30, 1}, Case{"29.97", 30000, 1001}, Case{"23.976", 24000, 1001},
                         Case{"59.94", 60000, 1001}, Case{"29.970", 30000, 1001}, Case{"30000/1001", 30000, 1001},
                         Case{"12.5", 25, 2}, Case{"25.0", 25, 1}, Case{"50/2", 25, 1}, Case{"29.9", 299, 10},
-                        Case{"1000", 1000, 1}, Case{"1", 1, 1}}) {
+                        Case{"1000", 1000, 1}, Case{"1", 1, 1}, Case{"2000/2", 1000, 1}, Case{"1001/1001", 1, 1},
+                        Case{"300000000/10000000", 30, 1}}) {
     std::string error;
     const auto options = parse({"--to", "1", "--fps", c.text}, error);
     ASSERT_TRUE(options) << c.text << ": " << error;
     EXPECT_EQ(options->rate, (FrameRate{c.num, c.den})) << c.text;
   }
   // Refused: anything outside 1 to 1000 after reduction ("2002/2" is 1001, "1/2" is 0.5), signs,
-  // exponents, a bare leading or trailing dot, trailing space, extra parts, an empty side of the
-  // slash, a zero denominator and non-numbers.
+  // exponents, a bare leading or trailing dot, leading or trailing space, extra parts, an empty side
+  // of the slash, a zero denominator, more than nine digits in a part (also where the rate would be
+  // 30, as in "3000000000/100000000") and non-numbers.
   for (const char* text : {"0", "0.5", "1001", "2002/2", "30/0", "1/2", "-30", "+30", "3e1", "30.", ".5", "30 ",
-                           "29.97.1", "1/2/3", "1234567890", "30/", "/1001", "x"}) {
+                           "29.97.1", "1/2/3", "1234567890", "30/", "/1001", "x", "0/1", "0.999", "1000/1001",
+                           "1000.1", "30/-1", " 30", "3000000000/100000000"}) {
     std::string error;
     EXPECT_FALSE(parse({"--to", "1", "--fps", text}, error)) << text;
     EXPECT_NE(error.find("--fps needs a number of frames per second from 1 to 1000, not "), std::string::npos)
@@ -236,6 +307,10 @@
       {{"--to", "1", "--size", "640"}, "--size needs WxH"},
       {{"--to", "1", "--size", "0x480"}, "--size needs WxH"},
       {{"--to", "1", "--size", "640x480x2"}, "--size needs WxH"},
+      {{"--to", "1", "--size", "640x0"}, "--size needs WxH"},
+      {{"--to", "1", "--size", "640x"}, "--size needs WxH"},
+      {{"--to", "1", "--size", "x480"}, "--size needs WxH"},
+      {{"--to", "1", "--size", "wide"}, "--size needs WxH"},
       {{"--to", "1", "--loud"}, "unknown option or argument: --loud"},
       {{"--to", "1", "/no/such/scene"}, "SCENE_DIR: Directory does not exist: /no/such/scene"},
       {{"--to", "1", ".", "extra"}, "unknown option or argument: extra"},
@@ -249,6 +324,8 @@
       {{"--to", "1", "--video", "a.mp4", "--crf", "high"}, "--crf needs a whole number"},
       {{"--to", "1", "--video", "a.mp4", "--crf", "-1"}, "--crf needs a whole number"},
       {{"--to", "1", "--video", "a.mp4", "--size", "641x360"}, "--size needs an even width and height"},
+      {{"--to", "1", "--video", "a.mp4", "--size", "640x361"}, "--size needs an even width and height"},
+      {{"--to", "1", "--video", "a.webm", "--preset", "-1"}, "from 0 to 8 for libvpx-vp9, not -1"},
       {{"--to", "1", "--codec", "h265"}, "--codec needs --video"},
       {{"--to", "1", "--preset", "slow"}, "--preset needs --video"},
       {{"--to", "1", "--pix-fmt", "yuv444p"}, "--pix-fmt needs --video"},
